In the mDNS message code, `responseId` and `parseReply` each decode the packet header for themselves. They test for a short header in different ways, and each has its own check that the packet is a response. Anyone changing how the header is read has to keep two versions in agreement. Please have the header layout, the check for a complete header and the response check stated once, with both functions relying on that. Both must give the same results as today for every packet, including short headers, queries and responses with several questions.

Both `responseId` and `parseReply` start by pulling big-endian 16-bit fields off a `Cursor`, and both then ask whether the header is complete and whether the top bit of the flags is set. They phrase the first question differently. `responseId` reads three fields, requires `cursor.has(6)` for the other three and then seeks to offset 12. `parseReply` reads all six fields and checks each optional. The two forms agree today, but a reader has to do the arithmetic to see it, and the literal 12 in the seek has to match the number of fields by hand.

I want one function that reads the header of a response and yields either its useful values or nothing. I call it `readResponseHeader`, and it takes the `Cursor` by reference, so after a successful read the cursor stands at offset 12 simply because six two-byte fields have been consumed. That makes the explicit seek in `responseId` unnecessary, along with the comment explaining it. Returning `std::optional` matches how the cursor's own reads report missing bytes.

The result is a small `Header` struct with the identifier, the question count and one record count. The flags stay inside the function, because neither caller uses them for anything beyond the response bit. I keep the answer, authority and additional counts only as a sum, since the sum is all that `parseReply` takes from them. The addition still happens in `int`: three counts of 65535 make 196605, which a `quint16` could not hold. The comment about wrapping moves to that addition, where it remains true.

Two checks look as if they could move as well, but they belong to one caller each. The limit of one question is specific to `responseId`; `parseReply` loops over however many questions the header announces, and it should go on doing so. The `kMaxRecords` cap belongs to `parseReply`, which reserves space for the records. If the shared function applied the cap, `responseId` would start refusing a packet whose identifier it returns today. I also leave the two public functions separate instead of having one call the other, because the scanner and the fuzz harness use both independently and they answer different questions.

Take a packet whose header holds identifier 0x4b2f, flags 0x8400, no questions, one answer, no authority records and three additional records. Today `responseId` passes its checks, skips the question block and returns 0x4b2f, while `parseReply` computes a `total` of 4. With the shared reader, the `Header` holds 0x4b2f, 0 and 4, so `responseId` returns the same identifier and `parseReply` walks the same four records.

Now cut that packet to 11 bytes. At present `responseId` has consumed 6 bytes and `cursor.has(6)` fails, since 12 exceeds 11, so it returns nothing. `parseReply` gets no value for `arcount` and returns the reply with `valid` unset. Afterwards the missing `arcount` makes `readResponseHeader` return nothing, and each caller turns that into the failure it already reports. A full header with flags 0x0000 is a query and ends the same way in both functions, before and after. The order of the checks does not matter, because every failure within one function has the same result.

A complete response header with a question count of 2 is the case where the two functions differ. `responseId` still returns nothing, now by testing `header->questionCount > 1`, and `parseReply` still tries to skip both questions. The comment on the early return in `responseId` continues to hold, because an empty header there covers a query as well as a short packet.

Nothing changes for callers: the signatures stay, and the struct and its reader are internal to this file. The tests already feed a query to `responseId` and expect no identifier. Worth pinning down for both functions are an 11-byte packet against a 12-byte response header with all counts zero, where `responseId` gives the identifier and `parseReply` gives a valid reply without instances. A response header announcing more records than `kMaxRecords` is also useful, because it should keep yielding an identifier from `responseId` while `parseReply` refuses it.

@@ -172,6 +172,30 @@
     return entries;
 }
 
+// The message header, with the answer, authority and additional counts added together.
+struct Header
+{
+    quint16 id = 0;
+    quint16 questionCount = 0;
+    int recordCount = 0;
+};
+
+// Reads the header and leaves the cursor on the byte after it. Gives nothing for a header cut
+// short or for a query.
+std::optional<Header> readResponseHeader(Cursor &cursor)
+{
+    const auto id = cursor.u16();
+    const auto flags = cursor.u16();
+    const auto qdcount = cursor.u16();
+    const auto ancount = cursor.u16();
+    const auto nscount = cursor.u16();
+    const auto arcount = cursor.u16();
+    if (!id || !flags || !qdcount || !ancount || !nscount || !arcount || !(*flags & 0x8000))
+        return std::nullopt;
+    // Summed in int, so three counts of 65535 cannot wrap.
+    return Header{*id, *qdcount, int(*ancount) + int(*nscount) + int(*arcount)};
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -202,17 +226,10 @@
 std::optional<quint16> responseId(const QByteArray &packet, const QString &service)
 {
     Cursor cursor(packet);
-    const auto id = cursor.u16();
-    const auto flags = cursor.u16();
-    const auto qdcount = cursor.u16();
-    if (!id || !flags || !qdcount || !cursor.has(6))
-        return std::nullopt;
-    if (!(*flags & 0x8000) || *qdcount > 1)
+    const auto header = readResponseHeader(cursor);
+    if (!header || header->questionCount > 1)
         return std::nullopt; // a query, or more than the one question we ask
-    // The answer, authority and additional counts only need to be present, so the cursor jumps
-    // past the 12-byte header.
-    cursor.seek(12);
-    if (*qdcount == 1) {
+    if (header->questionCount == 1) {
         const auto name = cursor.name();
         const auto type = cursor.u16();
         const auto klass = cursor.u16();
@@ -221,7 +238,7 @@
             || (*klass & 0x7FFF) != kClassIN)
             return std::nullopt;
     }
-    return *id;
+    return header->id;
 }
 
 bool isFromLocalLink(const QHostAddress &source, const QHostAddress &destination,
@@ -253,25 +270,17 @@
 {
     Reply reply;
     Cursor cursor(packet);
-    const auto id = cursor.u16();
-    const auto flags = cursor.u16();
-    const auto qdcount = cursor.u16();
-    const auto ancount = cursor.u16();
-    const auto nscount = cursor.u16();
-    const auto arcount = cursor.u16();
-    if (!id || !flags || !qdcount || !ancount || !nscount || !arcount)
-        return reply;
-    if (!(*flags & 0x8000))
-        return reply; // a question, not an answer
-
-    for (int i = 0; i < *qdcount; ++i) {
+    const auto header = readResponseHeader(cursor);
+    if (!header)
+        return reply; // cut short, or a question and not an answer
+
+    for (int i = 0; i < header->questionCount; ++i) {
         if (!cursor.name() || !cursor.has(4))
             return reply;
         cursor.seek(cursor.position() + 4);
     }
 
-    // Summed in int, so three counts of 65535 cannot wrap before the cap is checked.
-    const int total = int(*ancount) + int(*nscount) + int(*arcount);
+    const int total = header->recordCount;
     if (total > kMaxRecords)
         return reply;
     std::vector<Record> records;
